A scene can be unloaded while it is still being activated: by its own builder, by a hook that runs as the build ends, or by a handler of the activation's events. The activation does not notice. It can make the unloaded scene the active one, and it still announces the scene as loaded and calls OnSceneEntered. An asynchronous load can also wait for a scene that no longer exists to be ready to show, which holds up the load queue. An unloaded scene should not become active or be announced further, and its load operation should complete without that wait.

ActivateScene treats the new scene as loaded from the moment its record is made until the function returns. In between it runs a lot of code that it does not control: the builder, the hooks that fire when the activation batch ends, the activeSceneChanged and sceneLoaded handlers, and every OnSceneEntered. Any of these can call SceneManager::UnloadScene, which takes a scene out of the loaded list inside the call. Nothing after the batch looks at the loaded flag again.

The worst result is in the choice of the active scene. In Single mode activeScene_ = handle runs unconditionally, and in Additive mode it runs whenever activeScene_ is 0. Suppose the active scene has handle 1, and a Single load of "Menu" gets handle 2. A component's OnCreate decides that the menu is not wanted and unloads it. Under the present lines activeScene_ still becomes 2, and handlers receive activeSceneChanged(1, 2) and then sceneLoaded for scene 2, although scene 2 has loaded == false. GetActiveScene then returns an unloaded scene until something else changes the active scene.

The usual repair after an unload is ChooseActiveSceneAfterUnload, but it acts only when the unloaded scene is the active one. While the scene is still being built it normally is not, so that function returns early, and the assignment afterwards undoes the effect of the unload. The check therefore belongs in ActivateScene, directly before the assignment. Refusing UnloadScene during a build would be the other way out. However, it would turn a call that succeeds today into an error, and the scene would stay loaded against the wish of the code that unloaded it.

With the check in place, the example ends with activeScene_ at 0 when no other ordinary scene is loaded, and neither activeSceneChanged nor sceneLoaded is raised for scene 2. Time::MarkLevelLoaded is skipped too, because no level has started. There is one further case. A sceneUnloaded handler may have created a run-time scene during the Single teardown, and that scene is loaded but not active. If it has handle 2 and "Menu" has handle 3, then scene 2 should take over. Putting previous back into activeScene_ and calling ChooseActiveSceneAfterUnload(previous) does this, and handlers receive (1, 2) with the correct old scene. When previous is 0 the same call works and reports an invalid old scene, as a first load does now.

If activeScene_ is not 0 at that point, I leave it alone. For an additive load this is the common case: the scene that was active before stays active, and only the announcements of the new scene are dropped.

The later steps need the same question asked again. An activeSceneChanged handler can unload the scene, so sceneLoaded is raised only if the scene is still loaded. For OnSceneEntered I test the flag inside the loop rather than once before it. That single test covers a sceneLoaded handler that unloads the scene and also a hook that does so halfway through the loop. The components still to come then get no call, including those that belong to other scenes, because there is no scene left that they could be entering. The data reference stays valid for all these checks: scenes_ is an unordered_map, and unloading keeps the record.

The asynchronous path has its own version of the problem. After ActivateScene returns, ProcessSceneLoads asks ReadyToShow and, if the answer is no, puts the entry back at the front of the queue at stage 3. If the check keeps answering false, the operation completes on the 90th stage 3 frame, and everything queued behind it waits as well. For a scene that was unloaded during its activation that wait has no purpose. The same holds for a scene whose name had left the build list, and for one that is unloaded during the wait.

ActivateScene returns nothing, and its declaration lives in a header that I do not want to change for this. Looking up the name alone would be wrong, because an older scene of the same name may be loaded. Handles count up without reuse, so I note nextSceneHandle_ before the activation and look for a loaded scene with that name and a handle at least that high. The waiting entry keeps the handle in unloadHandle, which a load does not otherwise use; its unload flag stays false, so the unload branch does not pick it up. If no scene is found, the operation completes in the activation frame, and at stage 3 an unloaded scene completes it at the next scene-load step.

The renderer installs the ready check, and in these cases the check is no longer asked. I still have to confirm that it does not depend on being asked in order to release anything. A load whose scene stays loaded goes through the same checks and the same frame limit as before.

Tests should pin down a Single load whose builder unloads its own scene: no active scene, no activeSceneChanged, no sceneLoaded. A second test should have a run-time scene take over with the right previous handle. Others should unload from an activeSceneChanged handler and from an OnSceneEntered hook. For the asynchronous case, a check that always returns false should no longer delay the operation once the scene is gone, and it should still delay it while the scene is loaded.

@@ -5,7 +5,8 @@
  * drops it from loadedOrder_ but keeps the record, which is why old handles can still read the
  * name. The build list and the events are function statics outside World. Event handlers, scene
  * builders and the ready check run inside a catch, so a std::exception from them is logged and the
- * scene change carries on.
+ * scene change carries on. Any of them may also unload the very scene that is being activated; the
+ * activation then stops at its next step and announces nothing more about that scene.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -293,6 +294,18 @@
             }
         }
     }
+    // The builder, or a hook that ran as the batch ended, may have unloaded the scene already. It
+    // must not become the active scene then, and nobody is told that it loaded.
+    if (!data.loaded) {
+        // The unload made no choice of active scene if this one was not active yet. So with none
+        // active, the choice is made here, and handlers receive the scene that was active before
+        // this load as the old one.
+        if (activeScene_ == 0) {
+            activeScene_ = previous;
+            ChooseActiveSceneAfterUnload(previous);
+        }
+        return;
+    }
     // An additive load also becomes the active scene when there is none; `previous` is then 0, so
     // handlers receive an invalid Scene as the old one.
     if (mode == LoadSceneMode::Single || activeScene_ == 0) {
@@ -300,6 +313,9 @@
         Time::MarkLevelLoaded();
         RaiseSafely(Events().activeSceneChanged, "activeSceneChanged", Scene(previous), Scene(handle));
     }
+    // A handler of activeSceneChanged may have unloaded the scene; the unload has then chosen the
+    // next active scene itself.
+    if (!data.loaded) return;
     RaiseSafely(Events().sceneLoaded, "sceneLoaded", Scene(handle), mode);
     std::vector<Component*> entered;
     // Runs over the components of all scenes, not just the new one, so those in the persistent
@@ -315,6 +331,9 @@
         return a->creationSerial() < b->creationSerial();
     });
     for (Component* c : entered) {
+        // A sceneLoaded handler or an earlier hook may have unloaded the scene, and then there is
+        // no scene left to enter.
+        if (!data.loaded) return;
         // Checked again because an earlier hook in this loop may have torn down or disabled the
         // component.
         if (!c->torn_ && c->isActiveAndEnabled()) CallHook(*c, &Component::OnSceneEntered, "OnSceneEntered");
@@ -360,9 +379,12 @@
             return;
         }
         if (load.stage == 3) {
+            // A scene unloaded during the wait will never be shown, so its load completes now.
+            const SceneData* shown = FindScene(load.unloadHandle);
+            bool stillLoaded = shown && shown->loaded;
             // The counter rises just on frames that are not ready. Counting from 0, 89 such frames
             // return here and the 90th completes the load anyway.
-            if (!ReadyToShow() && ++load.framesWaitedToShow < SceneManager::kMaxFramesToShow) return;
+            if (stillLoaded && !ReadyToShow() && ++load.framesWaitedToShow < SceneManager::kMaxFramesToShow) return;
             AsyncOperationPtr op = load.op;
             pendingLoads_.erase(pendingLoads_.begin());
             op->Complete();
@@ -375,15 +397,27 @@
         std::string name = load.name;
         LoadSceneMode mode = load.mode;
         pendingLoads_.erase(pendingLoads_.begin());
-        // If the name has left the build list this logs an error and returns, and the operation
-        // still goes on to complete.
+        // Handles only count up, so the scene this activation makes has a handle no lower than
+        // this one, which tells it from an older scene of the same name.
+        int firstNewHandle = nextSceneHandle_;
         ActivateScene(name, mode);
-        if (ReadyToShow()) {
+        // Stays 0 if the name has left the build list, which ActivateScene logs as an error, or if
+        // the scene was unloaded again during its activation.
+        int activated = 0;
+        for (int handle : loadedOrder_) {
+            const SceneData* s = FindScene(handle);
+            if (s && handle >= firstNewHandle && s->name == name) activated = handle;
+        }
+        // Without a scene there is nothing to wait for, and the operation completes at once.
+        if (activated == 0 || ReadyToShow()) {
             op->Complete();
         } else {
             // Ahead of whatever the new scene asked to load meanwhile: the queue keeps its order.
             PendingLoad waiting{name, mode, op};
             waiting.stage = 3;
+            // Here the field names the scene being waited for; `unload` stays false, so the entry
+            // is not taken for an unload.
+            waiting.unloadHandle = activated;
             pendingLoads_.insert(pendingLoads_.begin(), std::move(waiting));
         }
         return;
